The fake HTTP server understands only request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as having no body, and its chunks are then read as if they were the next request. It should accept chunked requests and give the handler the joined body, so that clients that stream uploads can be tested. A malformed chunked body should close the connection.

parseRequest() determines where a request ends from `length` alone, and `length` is set only by a Content-Length header. A chunked request carries no such header, so `length` stays 0, `request.body` becomes empty, and `buffer.remove()` takes away just the head and its blank line. The chunk lines stay at the front of the buffer, where the next call of parseRequest() treats them as a request line and headers.

Take "POST /a HTTP/1.1" with only "Transfer-Encoding: chunked" and the body "2\r\n{}\r\n0\r\n\r\n". `headerEnd` is 44, so today 48 bytes go and the body is empty. The 12 bytes left over happen to contain a blank line, so the next parse yields a bogus request whose method is "2" and whose target is empty. With the new code, the chunk reader starts at 48, joins the chunks to "{}" and moves `end` to 60, so the whole request is removed at once. A POST with "Content-Length: 2" and the body "{}" still loses the 41 bytes that the existing comment works out, because that branch keeps its checks and its arithmetic.

I put the chunk reading in a helper next to parseRequest() and let it return the same `Parse` values. It reads the buffer without changing it, which preserves the rule that needMore leaves the buffer as it was and the next read parses again from its start. Decoding chunks as they arrive would avoid that repeated work, but it would need parser state kept per connection, which is too much for a test server. A new enumerator for malformed input would also need handling in the caller. As tooLarge already makes the caller drop the connection, I reuse it and say so in the comment on the enum.

The details that matter are at the edges. Chunk sizes are hexadecimal, so "a" means ten bytes, and anything after a semicolon on the size line is an extension to ignore. The joined body is held to `kMaxBodyBytes`, and the check runs before the chunk data arrives. A size line or trailer that never ends is cut off at `kMaxHeadBytes`, as an endless head is. Searching for the blank line from the end of the "0" line covers a body with trailer fields as well as one without. The trailer fields are skipped and do not join `request.headers`. If both headers are present, chunked decides and Content-Length is ignored, which is the rule HTTP/1.1 sets. Only the plain value "chunked" is recognised, in any case; a combined coding such as "gzip, chunked" is treated as before.

A test should send the example above through a raw socket and expect exactly one recorded request with the body "{}". It should also split the bytes in the middle of a chunk, put a second request directly behind the final blank line, and check that a size line such as "zz" closes the connection. Whether any present client sends chunked bodies still has to be checked; if one does, its test would now see the real body.

@@ -78,8 +78,42 @@
 namespace {
 
 // needMore leaves the buffer as it was, so the next read parses again from its start; tooLarge
-// makes the caller drop the connection.
+// makes the caller drop the connection, and stands for a malformed chunked body too.
 enum class Parse { complete, needMore, tooLarge };
+
+// Joins the chunks of a chunked body that starts at pos. Once complete, pos is just past the body's
+// last byte. Chunk extensions and trailer fields are skipped.
+Parse parseChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        // The answer when the size line or the trailer has no end yet; limited like the head.
+        const Parse unended
+            = buffer.size() - pos > FakeHttpServer::kMaxHeadBytes ? Parse::tooLarge : Parse::needMore;
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return unended;
+        bool ok = false;
+        const qsizetype size
+            = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > FakeHttpServer::kMaxBodyBytes - body.size())
+            return Parse::tooLarge;
+        if (size == 0) {
+            // Searched from the end of the "0" line, so a body without a trailer is found as well.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return unended;
+            pos = blankLine + 4;
+            return Parse::complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return Parse::needMore;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parse::tooLarge;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Parses one complete request out of the buffer.
 Parse parseRequest(QByteArray& buffer, RecordedRequest& out)
@@ -110,15 +144,24 @@
         if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
     }
-    if (length < 0 || length > FakeHttpServer::kMaxBodyBytes)
-        return Parse::tooLarge;
-    if (buffer.size() < headerEnd + 4 + length)
-        return Parse::needMore;
-    request.body = buffer.mid(headerEnd + 4, length);
+    qsizetype end = headerEnd + 4;
+    // A chunked body carries its own length, so Content-Length does not count then.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const Parse parsed = parseChunkedBody(buffer, end, request.body);
+        if (parsed != Parse::complete)
+            return parsed;
+    } else {
+        if (length < 0 || length > FakeHttpServer::kMaxBodyBytes)
+            return Parse::tooLarge;
+        if (buffer.size() < end + length)
+            return Parse::needMore;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
     // Removes just this request and keeps any bytes of the next. For "POST /a HTTP/1.1" with only
     // "Content-Length: 2" and body "{}", headerEnd is 16 + 2 + 17 = 35, so 35 + 4 + 2 = 41 bytes
     // go.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, end);
     // The target usually holds just a path and query, so a scheme and host are put in front for
     // QUrl to split it: "/a%20b?x=1" gives the path "/a b" and x = 1.
     const QUrl url = QUrl::fromEncoded("http://fake" + request.target);
